The crash and contact tests mostly prove that something fires: a hard landing crashes the rider, a ramming bike gets its timer. The rules that hold these effects back are documented but lack checks. A mild landing, a negative collision timer, a slow statue hit and a second crash while the rider is already off should all leave him as he is. The timer should run to 0 from below as well as from above. The restricted pass against a remote bike should skip the pairs it promises to skip. Cover these so that a lost condition cannot go unnoticed.

The landing test as it stands runs a bike for eight ticks, writes a falling speed of 45 ft/s into `rider_velocity_ring` at `c.tick & 3`, and calls `crash_tests` once. It expects true and a `crash_counter` of 512. That proves the test can fire. It does not prove that anything stops it from firing, so a version of `crash_tests` that returned true for every landing would pass as well.

The contract of `crash_tests` has three parts that matter here: a limit of 1376 ft/s^2 on the rider's deceleration over four ticks with gravity, the requirement that the rider is still riding, and the requirement that the collision timer is not negative. The single 45 ft/s case touches only the high side of the first part. The other two conditions are the kind that disappear quietly when someone reorders an early return.

The arithmetic gives a clear choice of values. One step is 1/128 s, so four ticks are 1/32 s, and 45 ft/s lost in that time is 1440 ft/s^2. A loss of 36 ft/s is 1152 ft/s^2. Gravity shifts either figure by 32, and a bike that is still settling on its suspension after eight ticks may shift it a little more. With 36 the result stays well below 1376 even so, which is why I prefer it to a value like 42 that sits close to the limit.

In the landing test I therefore run three landings on the same bike. With 36 ft/s and a timer of 0, `crash_tests` must return false. With 45 ft/s and a timer of -1 it must return false again, and the counter must still be 0. With 45 ft/s and the timer back at 0 it must return true and set 512, exactly as today. The last landing keeps both existing checks, so nothing the test proves now is lost.

One detail needs care there. `crash_tests` may well store the current rider velocity in the same ring slot that it reads, and I do not want the test to depend on whether it does. So I write the ring entry again before each call. If the slot is overwritten, the next landing still starts from the intended speed, and if it is not, the extra write is harmless.

The next gap is a repeated `crash`. The header says that it does nothing while the bike is already crashed. This matters because a tumbling rider probably keeps meeting things that could crash him again, and restarting the count each time would keep him on the ground far longer than intended. I crash a bike moving at -20 ft/s along z, set the counter to 300, slow all bodies to -5 ft/s and call `crash` again. The counter must remain 300 and the feet must still move at -20, because a second placement would give them -5.

That same test also checks the first crash directly: counter at 512, rider mount released, feet moving with the rider. The bodies have no angular velocity when a bike has just been made, so the velocity at the foot pegs equals the rider's linear velocity and the expected figure is simply -20. While the counter stands at 300 I also present `crash_tests` with the 45 ft/s landing, and it must return false because the bike is no longer riding.

For statues the contract is that the rider crashes when his shape is hit at more than 20 ft/s with a timer that is not negative. The definition of the hit speed could be the speed of the contact point or only its part along the normal. I avoid the question by geometry: one sphere of radius 0.5 on the rider, and one of the same radius on the statue, 0.8 ft straight ahead at his height. The bike moves along the line of centres, so both definitions give the same number.

The speeds are then 19 ft/s, which must not crash him, 40 ft/s with a timer of -1, which must not either, and 21 ft/s with a timer of 0, which must. The crashing case comes last because all three use one bike. Each case also expects `last_hit_tick` to be the tick passed in. Without that, a statue that was never touched would make the two quiet cases pass for the wrong reason.

I go through `environment_contacts` rather than calling `object_contacts` alone. The world centres of the rider's spheres have to be current before the statue is tested, and the full call is the order that the riding scene uses every tick. It also keeps the scenery grid in the path. The bike stands on its tyres with the rider well above the ground, so the terrain pass gives no crash of its own.

The collision timer is documented to move by 1 toward 0 every step. The ramming test covers the fall from 256 to 192, but a negative timer has to rise instead, and a plain decrement would carry it away from 0 for good. I start at 3 and at -3. After two steps the value must be 1 or -1, and after two more it must be 0. The fourth step matters, since it shows that the timer rests at 0 instead of crossing it.

The restricted form of `bike_contacts` is the last rule. For a remote bike B, A's frame, swingarm, rider and rear wheel meet only B's rear wheel, frame, swingarm and rider, while A's front wheel and forks meet all of B. I use five pairs of parts, each with one sphere per bike. Frame against lower fork and rider against upper fork must be skipped when restricted. Swingarm against rider, lower fork against lower fork and upper fork against swingarm must still meet. Each pair also runs unrestricted, where it must always touch, so a skipped pair cannot be explained by badly placed spheres.

These cases need bikes that carry nothing but the chosen spheres. The fixture's `sphere_at` replaces the shape of one part and leaves the others, so a loop over parts would accumulate spheres from earlier cases. I add a small helper that gives every part an empty shape before each case. It points at a real, empty `CollisionShape` instead of null, because that is what a missing shape file yields, and the contact code may read the bounding radius through the pointer. The bikes also stand 15 ft apart, so their tyres stay clear of each other.

I leave out the rule that two equal front parts set both timers to 192. It is documented too, but whether forks count as a front there has to be checked first, and tyre against tyre would tie the test to the torus geometry. I also leave the simulation alone: every expectation follows from the documented behaviour. What these tests pin is the quiet side of each condition, next to a firing case that proves the setup is real.

@@ -128,6 +128,26 @@
   }
 }
 
+// A crash while he is already off changes nothing: the count goes on from
+// where it is and the loose feet keep their own way.
+TEST(Crash, SecondCrashKeepsTheCountAndTheFeet) {
+  RidingScene scene;
+  Bike& bike = scene.add_bike("crf250(2009)", 256, 256);
+  set_bike_velocity(bike, {0, 0, -20});
+  crash(bike);
+  EXPECT_EQ(bike.crash_counter, 512);
+  EXPECT_EQ(dJointGetBody(bike.joints[joint_rider_mount], 0), nullptr) << "rider released";
+  for (const auto& foot : bike.loose_feet) EXPECT_NEAR(foot.velocity.z, -20, 1e-6);
+
+  bike.crash_counter = 300;
+  set_bike_velocity(bike, {0, 0, -5});
+  crash(bike);
+  bike.rider_velocity_ring[0] = {0, -45, 0};  // a landing that would crash a riding bike
+  EXPECT_FALSE(crash_tests(bike, 0));
+  EXPECT_EQ(bike.crash_counter, 300);
+  for (const auto& foot : bike.loose_feet) EXPECT_NEAR(foot.velocity.z, -20, 1e-6);
+}
+
 TEST(Crash, BikeRolledOntoItsSideCrashes) {
   RidingScene scene;
   Bike& bike = scene.add_bike("crf250(2009)", 256, 256);
@@ -145,7 +165,16 @@
   Bike& bike = scene.add_bike("crf250(2009)", 256, 256);
   scene.run(8);
   ControlContext c = scene.context();
-  // 45 ft/s four ticks ago, stopped now: about 1440 ft/s^2.
+  // 36 ft/s four ticks ago, stopped now: about 1150 ft/s^2, below the limit.
+  bike.rider_velocity_ring[c.tick & 3] = {0, -36, 0};
+  EXPECT_FALSE(crash_tests(bike, c.tick));
+  // 45 ft/s: about 1440 ft/s^2, but a negative collision timer spares him.
+  bike.rider_velocity_ring[c.tick & 3] = {0, -45, 0};
+  bike.collision_timer = -1;
+  EXPECT_FALSE(crash_tests(bike, c.tick));
+  EXPECT_EQ(bike.crash_counter, 0);
+  // The same landing with the timer at 0.
+  bike.collision_timer = 0;
   bike.rider_velocity_ring[c.tick & 3] = {0, -45, 0};
   EXPECT_TRUE(crash_tests(bike, c.tick));
   EXPECT_EQ(bike.crash_counter, 512);
@@ -158,6 +187,12 @@
   Bike* b = nullptr;
   // Shapes put on single parts by a test: one sphere each.
   CollisionShape shape_a, shape_b;
+  CollisionShape no_shape;  // empty, as for a missing shape file
+
+  // Leaves `bike` its tyres and no shape on any part.
+  void strip_shapes(Bike& bike) {
+    for (BikeShape& worn : bike.shapes) worn = {&no_shape, {}};
+  }
 
   void SetUp() override {
     a = &scene.add_bike("crf250(2009)", 100, 100);
@@ -216,6 +251,35 @@
     a->last_collision_tick = b->last_collision_tick = -1;
     EXPECT_EQ(bike_contacts(*a, *b, false, 9), gap < 0.6);
     EXPECT_EQ(b->last_collision_tick, gap < 0.6 ? 9 : -1);
+  }
+}
+
+// Against a remote bike only A's front wheel and forks meet all of B; the
+// rest of A passes through B's front wheel and forks.
+TEST_F(BikeContacts, RestrictedPassSkipsTheOtherBikesFront) {
+  struct Case {
+    int part_a, part_b;
+    bool meets_restricted;
+  };
+  const Case cases[] = {
+      {body_frame, body_fork_lower, false},     {body_rider, body_fork_upper, false},
+      {body_swingarm, body_rider, true},        {body_fork_lower, body_fork_lower, true},
+      {body_fork_upper, body_swingarm, true},
+  };
+  move_bike(*b, {12, 0, 0});  // frames 15 ft apart, tyres well clear
+  Vec3 p = position_of(a->bodies[body_frame]) + Vec3{7.5, 0, 0};
+  for (const Case& c : cases) {
+    for (bool restricted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.part_a << " on " << c.part_b << ", " << restricted);
+      strip_shapes(*a);
+      strip_shapes(*b);
+      sphere_at(*a, c.part_a, shape_a, p, 0.3);
+      sphere_at(*b, c.part_b, shape_b, p + Vec3{0.5, 0, 0}, 0.3);
+      a->last_collision_tick = b->last_collision_tick = -1;
+      bool meets = !restricted || c.meets_restricted;
+      EXPECT_EQ(bike_contacts(*a, *b, restricted, 9), meets);
+      EXPECT_EQ(b->last_collision_tick, meets ? 9 : -1);
+    }
   }
 }
 
@@ -238,6 +302,19 @@
   EXPECT_EQ(a->collision_timer, 192);
 }
 
+TEST(Crash, CollisionTimerRunsToZeroFromEitherSideAndRestsThere) {
+  for (float start : {3.0f, -3.0f}) {
+    SCOPED_TRACE(start);
+    RidingScene scene;
+    Bike& bike = scene.add_bike("crf250(2009)", 256, 256);
+    bike.collision_timer = start;
+    scene.run(2);
+    EXPECT_EQ(bike.collision_timer, start / 3);
+    scene.run(2);
+    EXPECT_EQ(bike.collision_timer, 0);
+  }
+}
+
 // The rammer's stability torque: reversed in full from a timer of 256,
 // limited to +-200 x (192 - timer) / 192 below 192, whole at 0.
 TEST_F(BikeContacts, CollisionTimerReversesThenLimitsTheStabilityTorque) {
@@ -276,6 +353,30 @@
   EXPECT_LE(std::fabs(fa[0]), 1000 + 1e-9);
   EXPECT_NEAR(fa[0], -fb[0], 1e-9);
   EXPECT_LT(fa[0], 0) << "A pushed away from B";
+}
+
+// A statue crashes the rider only when it hits him at more than 20 ft/s and
+// his collision timer is not negative; it counts as hit in every case.
+TEST_F(BikeContacts, StatueCrashesTheRiderOnlyAboveTwentyFeetPerSecond) {
+  struct Case {
+    double speed;
+    float timer;
+    bool crashes;
+  };
+  Vec3 rider = position_of(a->bodies[body_rider]);
+  sphere_at(*a, body_rider, shape_a, rider, 0.5);
+  // Straight ahead of him, 0.2 ft into his sphere.
+  CollisionShape post{"post", {{{0, rider.y, 0}, 0.5, 1, 25000, 2500}}, rider.y + 0.5};
+  scene.add_statue(&post, rider.x, rider.z - 0.8);
+  int tick = 0;
+  for (Case c : {Case{19, 0, false}, Case{40, -1, false}, Case{21, 0, true}}) {
+    SCOPED_TRACE(c.speed);
+    set_bike_velocity(*a, {0, 0, -c.speed});
+    a->collision_timer = c.timer;
+    environment_contacts(*a, scene.terrain, scene.statues, scene.grid, ++tick);
+    EXPECT_EQ(scene.statues[0].last_hit_tick, tick);
+    EXPECT_EQ(a->crash_counter > 0, c.crashes);
+  }
 }
 
 TEST(Crash, BikesSpawnedInsideEachOtherPushApartWithoutNaN) {
